In the message-writing benchmark, the code that writes one message repeats the same positioned write for the header, the header fields, the text lines, the closing byte and the date stamps, each with its own success check. The header size 190 and the buffer size 4000 are also written out several times, although the repeated values have to agree. This makes the message layout hard to follow and easy to break. Please simplify it so that the positioned write and these sizes are each stated once, with the same bytes, the same order of writes and the same results reported.

`write_message` writes a message as a series of positioned writes: `seek_to` an offset, then `write_block` some bytes. That pair appears five times: for the zeroed header, the entries of `kFields`, the text lines, the terminator and the date stamps. Each occurrence carries its own `ok = ok && ...` chain, and two of them also need a cast to `std::uint16_t`. The sequence itself is simple, but a reader has to work through the chaining to find it.

The sizes are repeated as well. The number 190 is the length of `zeros`, the count given to `write_block`, and the starting value of `end`. These are the same quantity, because the text begins where the header stops. If somebody changed only one of them, the program would still compile, and the benchmark would write a message with a gap or an overlap, or read past the end of `zeros`. The date stamps have a similar weakness: the array length 8 is repeated as a bare count in the write call.

The buffer size 4000 has the same problem at a greater distance. The timed loop uses a `BufferedFile` built with 4000, and the message counted through `FakeFileSystem` uses a second object, also built with 4000. The counted calls describe the timed message only while both objects have the same window, since the window decides when data goes back to the disk. Nothing in the code ties the two numbers together, so I want one constant that both objects use.

For the repeated pair I add a small helper, `write_at`, which takes an offset and a `std::string_view`. The view carries the length together with the data, so the cast is needed in one place and no caller passes a separate count. A `std::string` converts to a view without copying, so the fields and text lines can be passed as they are. The largest block here is the header at 190 bytes, so the narrowing to `std::uint16_t` loses nothing.

With that helper, the function divides naturally into `write_header` and `write_text`, each of which returns false at the first failed write. The date stamps become a `Field` next to `kFields`, because they too are an offset with some bytes. I do not put them into `kFields` itself: they are written last, after the terminator, and moving them forward would change the order of the writes. That order is part of what the benchmark imitates, since the final step back from the end of the text into the header belongs to the access pattern.

Another possibility is to build the whole message once as a list of offsets and bytes and to replay it in a single loop. That would be shorter still, but it would take the construction of the text lines out of the timed part. At present `text_line` runs inside `write_message`, and so inside the measured loop. Figures taken before and after such a change would no longer measure the same work, so I keep the lines, and the zero block too, built for each message.

The close needs care. Today `close_file` is called whatever `ok` holds, because it stands first in its expression, and only then do the earlier result and `write_lost` count. The new `write_message` keeps this: it stores the outcome of the open and the writes in `written`, then returns `file.close_file() && written && !file.write_lost()`. Returning early from `write_message` itself would be wrong, since a failed write would leave the file open. The early returns are therefore confined to the two helpers, whose caller always goes on to the close.

Take a successful message as an example. In the present lines `end` starts at 190, and twelve lines of 34 bytes bring it to 598, where the terminator goes, followed by 8 bytes at offset 176. In the new lines `write_text` starts from `kHeaderSize`, which is 190, reaches the same 598 and writes the same single zero byte there. `kDateStamps` then puts the same 8 bytes at 176. The calls to `seek_to` and `write_block` arrive with the same arguments in the same order, so the file contents and the counted system calls should not change.

Now suppose the write of the field at offset 36 fails. At present `ok` becomes false, and the remaining loops still run, even building all twelve text lines, but the short-circuit keeps them from touching the file. The file is then closed and the result is false. In the new lines `write_header` returns false at that field, the text and the date stamps are skipped, the file is closed and the result is again false. The only difference is that no text lines are built for a message that has already failed, and the benchmark loop stops with "write failed" in either case.

Two language details are worth checking. The terminator has to be `std::string_view("\0", 1)` with an explicit length, because a view made from the plain literal would stop at the zero and be empty. The date bytes contain no zero, so constructing their `std::string` from a literal keeps all 8. The temporary string of zeros given to `write_at` lives until the end of the full expression, which is long enough because `write_block` gets its bytes within that call. I also include `<cstdint>` and `<string_view>`, since the code uses names from both directly.

A separate test seems unnecessary for code that is itself a benchmark. What is worth comparing before and after is the set of reported counters: `calls` and the count for each operation should be identical for every directory size, and the written file should match byte for byte. The timings can vary slightly from run to run, so I would treat the counters and the bytes as the real check.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/message_dirs.h"
 #include "files/buffered_file.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using pellmor::BufferedFile;
+
+// The message header; the text begins right after it.
+constexpr std::int32_t kHeaderSize = 190;
+// The timed and the counted message must go through buffers of one size.
+constexpr std::uint16_t kBufferSize = 4000;
 
 struct Field {
   std::int32_t offset;
@@ -43,6 +50,9 @@
     {186, std::string("\x01\x01", 2)},
 }};
 
+// The two date stamps of the header, which the message area sets last, after the text.
+const Field kDateStamps = {176, std::string("\x1c\x66\x90\x59\x1c\x66\x90\x59")};
+
 // 12 lines of 34 bytes with their CR: 190 + 408 + 1 + the dates make about 600 bytes.
 std::string text_line(int i) {
   std::string line = "Line " + std::to_string(i) + " of the announcement text.";
@@ -50,28 +60,37 @@
   return line + '\r';
 }
 
-bool write_message(BufferedFile& file, const std::string& name) {
-  bool ok = file.open_file(name, pellmor::open_read_write_shared);
-  const std::string zeros(190, '\0');
-  ok = ok && file.seek_to(0) && file.write_block(zeros.data(), 190);
+bool write_at(BufferedFile& file, std::int32_t offset, std::string_view bytes) {
+  return file.seek_to(offset) &&
+         file.write_block(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// The zeroed header, then its fields one by one.
+bool write_header(BufferedFile& file) {
+  if (!write_at(file, 0, std::string(kHeaderSize, '\0'))) return false;
   for (const Field& f : kFields) {
-    ok = ok && file.seek_to(f.offset) &&
-         file.write_block(f.bytes.data(), static_cast<std::uint16_t>(f.bytes.size()));
+    if (!write_at(file, f.offset, f.bytes)) return false;
   }
-  std::int32_t end = 190;
+  return true;
+}
+
+// The text lines, then the byte 0 that closes them.
+bool write_text(BufferedFile& file) {
+  std::int32_t end = kHeaderSize;
   for (int i = 1; i <= 12; ++i) {
     const std::string line = text_line(i);
-    ok = ok && file.seek_to(end) &&
-         file.write_block(line.data(), static_cast<std::uint16_t>(line.size()));
+    if (!write_at(file, end, line)) return false;
     end += static_cast<std::int32_t>(line.size());
   }
-  const char terminator = 0;
-  const std::array<char, 8> dates = {'\x1c', '\x66', '\x90', '\x59',
-                                     '\x1c', '\x66', '\x90', '\x59'};
-  ok = ok && file.seek_to(end) && file.write_block(&terminator, 1);
-  ok = ok && file.seek_to(176) && file.write_block(dates.data(), 8);
-  ok = file.close_file() && ok && !file.write_lost();
-  return ok;
+  return write_at(file, end, std::string_view("\0", 1));
+}
+
+// The file is closed also when a write failed.
+bool write_message(BufferedFile& file, const std::string& name) {
+  const bool written = file.open_file(name, pellmor::open_read_write_shared) &&
+                       write_header(file) && write_text(file) &&
+                       write_at(file, kDateStamps.offset, kDateStamps.bytes);
+  return file.close_file() && written && !file.write_lost();
 }
 
 void BM_WriteMessage(benchmark::State& state) {
@@ -82,7 +101,7 @@
     state.SkipWithError("no temporary name");
     return;
   }
-  BufferedFile file(fs, 4000);
+  BufferedFile file(fs, kBufferSize);
   for (auto _ : state) {
     if (!write_message(file, name)) {
       state.SkipWithError("write failed");
@@ -93,7 +112,7 @@
 
   // One more message, counted call by call (the delete is not counted).
   pellmor::FakeFileSystem counted;
-  BufferedFile counted_file(counted, 4000);
+  BufferedFile counted_file(counted, kBufferSize);
   write_message(counted_file, name);
   state.counters["calls"] = counted.total_calls();
   for (std::size_t i = 0; i < pellmor::fs_op_count; ++i) {
